The file header tests leave parts of the header and path list code unpinned. Nothing tests the strict mode in which "hn" no longer passes for a foreign kind, a header cut short, the values read from an accepted header, the headers our own writers build, or the codes of the function that opens a kind file. Path lists are only read from hand-made bytes, so writing one and computing its size are untested. Please cover these cases, so that a regression there fails a test instead of surfacing in a project file.

The table in ChecksRunInOrderAndTheFirstFailureCounts pins the order of the header checks, but it calls CheckFileHeader with three arguments only: the stream, the kind and the header to fill. The function also takes a fourth argument, exactCode, which defaults to false. None of the table's cases can therefore tell whether that argument does anything.

The clearest example is the row "hn passes for any kind". It gives HeaderBytes("hn", 2, 0, 154, 2) to the edge kind and expects 0. With exactCode set, the same 30 bytes have to give 2, because "hn" is not the edge's own code. If the flag were ignored, the present table would still pass, while a caller that relies on strictness would accept a foreign file.

I extend the table instead of writing a second one. An exact member that defaults to false lets the existing rows stand as they are, and the new rows sit beside the lenient row they contrast with. One new row expects 2 for the strict edge. The other uses the magic byte 4 together with the "hn" code and expects 1, so the order of the checks is pinned in strict mode as well. The comment above the test says that "hn" passes even for an edge, so it needs the exception spelled out.

I leave "rm" out of the strict rows. The header's comment can be read as making "rm" fail for a room in strict mode, and that is probably what it means, but the sentence is loose enough that I don't want to fix an interpretation in a test. The "hn" row already shows that the flag has an effect.

The next gap is a stream with fewer than 30 bytes. The function promises a ReadError there, not one of the numeric codes, and the present loop only ever feeds it whole headers. I cut a valid vertex header to 0, 1 and 29 bytes. The 29-byte case matters most, because only the last byte of dataStart is missing and every field that is checked is still intact. An implementation that stopped reading after the checked fields would return 0 there, and the test would catch it.

The table also declares a FileHeader h in each iteration and never looks at it. A function that returned the right code but left h at its defaults would pass. So I read a whole header with version 1, count 6, length 48 and data start 99, and compare those four fields. The values 6, 48 and 99 differ from the struct's defaults of 0, 0 and 31, and version 1 differs from the default 0, so none of the four comparisons can succeed by accident.

Headers built by the program itself are the other half of the contract. MakeFileHeader and MakeOtherFileHeader return a FileHeader, so I need its bytes. A small helper, BytesOf, writes the struct to a memory OutputStream with WriteRecord and returns the collected string. That uses the same field declaration as the files, which is safer than copying the struct's memory, since padding or member order could then leak into the comparison.

For the vertex and the face I compare the made header with HeaderBytes byte for byte. The expected values are version 1 with length 48 for "vt", and version 2 with length 220 for "fc", and both pairs already appear in this file's tables. The comparison covers the revision and the reserved field too, which no numeric code reports. For the header of the other files I expect the magic byte 4, version 0, length 0 and data start 31, and then check that CheckFileHeader answers 1. I deliberately give it the code "vt", so that nothing but the magic can reject it.

Byte comparisons for all kinds would turn the test into a second copy of the layout table, which would need care with every format change. For the rest I loop over kinds 1 to 17 and require only that each made header passes the strict check of its own kind and carries the count it was given. That catches a wrong code for any of those kinds without repeating their record lengths. The bond kind is skipped, because it has no reader and so no file that would be checked this way.

Opening a file has its own set of codes. The existing reader test sees 1, 2 and 3, where 3 merges every header rejection into one number. i_GetFileHeader is finer: it answers -1 for no file, -2 for an empty file, and otherwise the header code itself. A mix-up between, say, the type and version codes would vanish behind the reader's 3. I therefore write one vertex file per failure, expect the distinct codes from 1 to 5 beside -1 and -2, and require the error buffer to stay empty, since these are ordinary answers and not trapped errors.

The success case of the opener matters just as much, because the record readers probably continue from the stream it returns. I put one encoded vertex behind a valid header, then check that the stream exists, that its position is 30 and that what remains is exactly the size of that vertex. A file shorter than a header is left out here: it goes through the run-time error report, which is a different mechanism from these codes and would need its own look at how the report behaves.

For path lists, the new test writes a list with WritePathList, reads it back with ReadPathList and compares PathListSize with the number of bytes collected. The size is probably used to place the records behind the list, so a size that is off by one would shift everything that follows. Checking the size against the actual output avoids having to state the layout in the test again.

Two inputs deserve a row of their own. An empty list is written as one empty folder, so {} has to come back as {""} and not as {}. The folder "/home/u/Materiäl/" takes 18 bytes in UTF-8 but 17 in the file's Windows-1252. A PathListSize that counted the UTF-8 string would be one too high, and an ASCII-only list would never reveal it. I also require that no message is shown, because a written list should have one dimension and a lower bound of 0.

I considered comparing the written list with PathListBytes directly. I decided against it because the 16-bit value at its front is computed by the test fixture, and whether the writer computes the same value would still have to be checked. The round trip and the size pin what readers depend on. All of this is test code, so no program behaviour changes, and the existing expectations keep their values.

@@ -12,6 +12,13 @@
 
 using testing::DataFixture;
 using testing::HeaderBytes;
+
+// The bytes a header takes in a file, written through its own field declaration.
+std::string BytesOf(const FileHeader& h) {
+    OutputStream out = OutputStream::ToMemory();
+    WriteRecord(out, h);
+    return out.bytes();
+}
 
 // Encodes one default room and drops the first 30 bytes, the file header's layout size, so only
 // the record bytes are left to put behind a hand-made header.
@@ -32,13 +39,14 @@
 // Cases that break several fields at once expect the lowest code, so the checks run in this order:
 // magic (1), kind code (2), header type (3), version (4), then last index and record length (5).
 // For example, "xx" with a bad version and index still gives 1. An "rm" header passes only for the
-// room kind, while "hn" passes even for an edge.
+// room kind, while "hn" passes even for an edge, unless the exact code is asked for.
 TEST(FileHeaderCheck, ChecksRunInOrderAndTheFirstFailureCounts) {
     struct Case {
         const char* what;
         int kind;
         std::string header;
         std::int32_t code;
+        bool exact = false;
     };
     const Case cases[] = {
         {"valid", kKindVertex, HeaderBytes("vt", 1, 0, 48), 0},
@@ -49,6 +57,8 @@
         {"rm is room data", kKindRoom, HeaderBytes("rm", 1, 0, 884), 0},
         {"rm is no vertex", kKindVertex, HeaderBytes("rm", 1, 0, 884), 2},
         {"hn passes for any kind", kKindEdge, HeaderBytes("hn", 2, 0, 154, 2), 0},
+        {"hn is no exact edge", kKindEdge, HeaderBytes("hn", 2, 0, 154, 2), 2, true},
+        {"magic before exact code", kKindEdge, HeaderBytes("hn", 2, 0, 154, 2, 31, 4), 1, true},
         {"header type", kKindVertex, HeaderBytes("vt", -1, -1, 48, -1), 3},
         {"version", kKindVertex, HeaderBytes("vt", -1, -1, 48), 4},
         {"count", kKindVertex, HeaderBytes("vt", 1, -1, 48), 5},
@@ -58,8 +68,47 @@
         // otherwise the code of the first failing check.
         InputStream in = InputStream::FromMemory(c.header);
         FileHeader h;
-        EXPECT_EQ(CheckFileHeader(in, c.kind, h), c.code) << c.what;
-    }
+        EXPECT_EQ(CheckFileHeader(in, c.kind, h, c.exact), c.code) << c.what;
+    }
+}
+
+// Fewer than 30 bytes are a ReadError and no code, even when only the last byte is missing. A
+// whole header hands its values on; those used here differ from the defaults of FileHeader.
+TEST(FileHeaderCheck, AShortHeaderThrowsAndAWholeOneIsHandedOn) {
+    const std::string whole = HeaderBytes("vt", 1, 6, 48, 1, 99);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{29}}) {
+        const std::string cut = whole.substr(0, size);
+        InputStream in = InputStream::FromMemory(cut);
+        FileHeader h;
+        EXPECT_THROW(CheckFileHeader(in, kKindVertex, h), ReadError) << size;
+    }
+    InputStream in = InputStream::FromMemory(whole);
+    FileHeader h;
+    ASSERT_EQ(CheckFileHeader(in, kKindVertex, h), 0);
+    EXPECT_EQ(h.formatVersion, 1);
+    EXPECT_EQ(h.count, 6);
+    EXPECT_EQ(h.recordLength, 48);
+    EXPECT_EQ(h.dataStart, 99);
+}
+
+// The program's own headers: a kind's header passes the exact check of that kind, and the header
+// of the other files is rejected for its magic alone, even with a vertex code.
+TEST(FileHeaderCheck, MadeHeadersPassTheirOwnKindAndOtherFilesAreRejected) {
+    EXPECT_EQ(BytesOf(MakeFileHeader(kKindVertex, 2)), HeaderBytes("vt", 1, 2, 48));
+    EXPECT_EQ(BytesOf(MakeFileHeader(kKindFace, 0)), HeaderBytes("fc", 2, 0, 220));
+    for (int kind = 1; kind <= 17; ++kind) {
+        if (kind == kKindBond) continue;  // has no reader
+        const std::string bytes = BytesOf(MakeFileHeader(kind, 4));
+        InputStream in = InputStream::FromMemory(bytes);
+        FileHeader h;
+        EXPECT_EQ(CheckFileHeader(in, kind, h, true), 0) << kind;
+        EXPECT_EQ(h.count, 4) << kind;
+    }
+    const std::string other = BytesOf(MakeOtherFileHeader("vt", 0, 3));
+    EXPECT_EQ(other, HeaderBytes("vt", 0, 3, 0, 1, 31, 4));
+    InputStream in = InputStream::FromMemory(other);
+    FileHeader h;
+    EXPECT_EQ(CheckFileHeader(in, kKindVertex, h), 1);
 }
 
 // The reader returns 1 for no file, 2 for an empty file and 3 when the header check fails.
@@ -92,6 +141,38 @@
     EXPECT_TRUE(f.logs.ErrorTextBuffer.empty());
 }
 
+// The opener answers -1 for no file and -2 for an empty one, and passes the header check's codes
+// on one by one, where the readers answer 3 for all of them.
+TEST(FileHeaderCheck, OpenerKeepsTheCodesApartAndStopsBehindTheHeader) {
+    DataFixture f;
+    const std::string folder = f.tmp.path();
+    f.tmp.write("empty.fvt", "");
+    f.tmp.write("magic.fvt", HeaderBytes("vt", 1, 0, 48, 1, 31, 4));
+    f.tmp.write("code.fvt", HeaderBytes("fc", 2, 0, 220));
+    f.tmp.write("type.fvt", HeaderBytes("vt", 1, 0, 48, -1));
+    f.tmp.write("version.fvt", HeaderBytes("vt", -1, 0, 48));
+    f.tmp.write("count.fvt", HeaderBytes("vt", 1, -1, 48));
+    struct Case {
+        const char* name;
+        std::int32_t code;
+    };
+    const Case cases[] = {{"missing", -1}, {"empty", -2},  {"magic", 1}, {"code", 2},
+                          {"type", 3},     {"version", 4}, {"count", 5}};
+    for (const auto& c : cases) {
+        OpenedKindFile out;
+        EXPECT_EQ(i_GetFileHeader(f.report, folder, c.name, kKindVertex, out), c.code) << c.name;
+    }
+    // The stream of a good file stands at its first record.
+    const std::string record = OneVertex();
+    f.tmp.write("good.fvt", HeaderBytes("vt", 1, 0, 48) + record);
+    OpenedKindFile good;
+    ASSERT_EQ(i_GetFileHeader(f.report, folder, "good", kKindVertex, good), 0);
+    ASSERT_TRUE(good.stream.has_value());
+    EXPECT_EQ(good.stream->pos(), 30u);
+    EXPECT_EQ(good.stream->remaining(), record.size());
+    EXPECT_TRUE(f.logs.ErrorTextBuffer.empty());
+}
+
 // On a version (4) or length (5) failure the array is still resized from 5 filled items to the
 // header's last index of 2, but no record is read into it. An old vertex of 30 bytes matches no
 // vertex length, so it also gives 5.
@@ -155,6 +236,31 @@
         EXPECT_EQ(f.ui.texts(), c.shown);
         // Each message is titled with the horn book reader's name.
         for (const auto& s : f.ui.shown) EXPECT_EQ(s.title, "i_GetFileHornBook");
+    }
+}
+
+// A written list is read back without a message, and PathListSize counts the bytes in the file,
+// where "ä" takes one byte and not two. A list without entries comes back as one empty folder.
+TEST(PathListReading, WrittenListsComeBackAndTheirSizeIsKnown) {
+    struct Case {
+        PathList written, read;
+    };
+    const Case cases[] = {
+        {PathList{}, PathList{""}},
+        {PathList{"", "C:\\SPK\\"}, PathList{"", "C:\\SPK\\"}},
+        {PathList{"", "/home/u/Materiäl/"}, PathList{"", "/home/u/Materiäl/"}},
+    };
+    for (const auto& c : cases) {
+        DataFixture f;
+        OutputStream out = OutputStream::ToMemory();
+        WritePathList(out, c.written);
+        const std::string bytes = out.bytes();
+        EXPECT_EQ(PathListSize(c.written), static_cast<std::int64_t>(bytes.size()));
+        InputStream in = InputStream::FromMemory(bytes);
+        PathList paths;
+        ReadPathList(in, paths, f.report, "i_GetFileHornBook");
+        EXPECT_EQ(paths, c.read);
+        EXPECT_TRUE(f.ui.texts().empty());
     }
 }
 
